Several checks in the weather page tests cannot fail when the behaviour they describe breaks. The 32 px icon check also accepts one-colour text such as the "WX" fallback, and the screensaver card's icon check accepts one-colour text too. The tap beside REFRESH has no check after it. The night face's "nothing is drawn again" check looks at a single corner pixel, so a needless redraw of the clock or texts passes. Please make these checks detect the faults they are meant for, and confirm that a refused forecast request starts no fetch. Existing checks should stay, and page behaviour must not change.

The common problem is that several checks state something in a comment that their expectation does not prove. The pages themselves appear to be right, so the fault lies in the tests. A regression in one of these areas would have to be caught by a golden frame, and a golden frame can be rewritten deliberately. The pixel and footer checks are worth having only if they stand on their own.

The metric card test counts pixels of the tile fill in the 32 by 32 box at (126, 222). It wants more than 0 of them and fewer than 874, and its comment says that only a drawn picture gives that result. That is not true, because the next test shows that the tile falls back to the text "WX" in font 4, centred in the same box at (142, 238). That text puts accent pixels on the same tile fill.

A worked example shows the gap. Font 4 has scale 3, so each dot of a glyph covers 9 pixels. With the usual 5 by 7 shapes, W and X probably have about 30 dots together, which is roughly 230 pixels inside the box once the part outside the left edge is dropped. The tile count is then about 790, and 790 is below 874. The present check therefore passes with no icon at all, and only the golden comparison would object.

Raising the threshold of 150 is the obvious alternative, but it would tie the test to the exact shape of one icon and one font. The number of different colours separates the two cases better. Opaque text on a flat fill has two colours, while the rain icon, which shows a sun and a cloud, should have more. I therefore want a small helper that counts distinct colours in a rectangle, with the requirement of more than two in the icon box. The present bounds stay, since they still say that the tile shows around the icon and that the icon has some area.

The fallback test is the right place to prove that two is the correct limit. The "WX" text is 36 pixels wide and 21 high, so it covers x from 124 to 159 and y from 228 to 248. A box at (126, 230) that is 32 wide and 16 high lies inside the text's own opaque cells. The existing text probe already fixes those pixels, so exactly two colours there follows from it. I keep the box inside the text rows so that the result does not depend on how far the tile extends.

The screensaver card has the same kind of check for its 24 px icon, with fewer than 476 plain panel pixels out of 576. One-colour text in that box could also meet it, so the same colour requirement belongs there. Its comment says "at most 476", but the comparison is strict and the largest accepted count is 475. I correct that wording along with the check.

The tap beside the button is the clearest gap. The test taps at r.x - 1 and notes that nothing should happen, but no expectation follows. Adding a footer comparison at that point would not be enough. The key is still blank, and the footer already reads "Weather setup incomplete" from the tap before. If the hit area wrongly included x = 554, the handler would presumably write the same text again and the comparison would still hold.

So the tap needs a state in which a wrong hit leaves a trace. I restore the key "k" before the tap and put a text in the footer that the weather code has no reason to write. With the present sequence, a tap wrongly accepted at (554, 98) goes unnoticed. With the new one, it would replace the footer text or make the forecast channel busy, and either fails the test. I also check that the weather channel is idle, in case the tap reaches the other request.

The refusal with a blank key deserves one more expectation. Today the test reads only the footer, although its comment says that the request is refused. fetchChannelBusy reports a request that is waiting, running or unanswered, so it answers this question directly on the main thread. The earlier wait has already emptied the channels, which means a busy forecast channel after the refused tap could only come from that tap.

The night face check draws one red pixel at (5, 5), calls drawScreensaver(false) and expects the pixel to survive. This catches a redraw that clears the whole screen. It misses one that only repaints the clock, the date or the temperature, because none of them reaches that corner. The declared contract of drawScreensaver is that it draws nothing when the picture is unchanged, unless a clear is forced, so the test can ask for the whole frame to stay as it is.

Comparing whole frames is not sufficient by itself, because repainting identical text produces identical pixels. I therefore paint the areas of the clock, the date and the temperature red first, together with the corner pixel, and keep that frame for comparison. Any glyph dot drawn into those areas would then differ. I also count the red pixels in each area, so that a failed fill cannot make the comparison meaningless. The following drawScreensaver(true) has to clear the red, and the existing count of 8000 black pixels in the temperature area confirms it there.

The colour helper needs std::set, and I include the vector header as well because the file uses that type directly. The assumption I still have to confirm by running the tests is that both icon sizes really show more than two colours. The comments describe them as real pictures, so I expect this to hold. The remaining expectations follow from the text probes, the request channel's contract and the drawing contract, and none of them needs a change outside the tests.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -102,6 +104,15 @@
     hamqslState.valid = true;
     hamqslState.lastAttemptMillis = hamqslState.lastSuccessMillis = NOW_MS - 7200000;
   }
+  static size_t coloursIn(const std::vector<uint32_t>& frame, int x, int y, int w, int h) {
+    // Number of different colours inside the rectangle. Text on a flat fill gives two, so a
+    // larger number tells a picture from a text drawn in its place.
+    std::set<uint32_t> colours;
+    for (int row = y; row < y + h; row++) {
+      for (int col = x; col < x + w; col++) colours.insert(frame.at(row * SCREEN_W + col));
+    }
+    return colours.size();
+  }
   void expectGolden(const char* name) {
     // Compares the current offscreen frame with the named golden image; the message explains any
     // mismatch.
@@ -154,10 +165,13 @@
   // The 32 px icon is a picture in the tile: many colours where it sits.
   std::vector<uint32_t> frame = readFrame();
   // The tile fill is panel mixed with 10% accent. The 32x32 box at (126, 222) must show some of
-  // it, yet at least 150 of its 1024 pixels must differ, which only a drawn picture gives.
+  // it, yet more than 150 of its 1024 pixels must differ.
   const uint32_t tile = rgbOf565(mix565(theme.panel, theme.accent, 0.1f));
   EXPECT_GT(countPixels(frame, 126, 222, 32, 32, tile), 0);
   EXPECT_LT(countPixels(frame, 126, 222, 32, 32, tile), 32 * 32 - 150);
+  // The "WX" fallback covers enough pixels to pass the counts above, but it has only the accent
+  // and the tile fill. A third colour comes from the picture alone.
+  EXPECT_GT(coloursIn(frame, 126, 222, 32, 32), 2u);
   // The temperature in font 4 on a card whose fill mixes 8% accent into panel2.
   EXPECT_TRUE(
       frameShowsText("8 C", 255, 202, 4, TL_DATUM, theme.good, mix565(theme.panel2, theme.accent, 0.08f)));
@@ -172,6 +186,9 @@
   drawWeatherLivePage();
   EXPECT_TRUE(
       frameShowsText("WX", 142, 238, 4, MC_DATUM, theme.accent, mix565(theme.panel, theme.accent, 0.1f)));
+  // This box lies inside the rows of the text and holds exactly its two colours, which is the
+  // limit the icon check of the metric cards test relies on.
+  EXPECT_EQ(coloursIn(readFrame(), 126, 230, 32, 16), 2u);
 }
 
 TEST_F(WeatherPageTest, LivePageWithForecastShowsTheForecastCards) {
@@ -291,9 +308,10 @@
   expectGolden("screensaver_weather_card");
   // The card holds the 24 px icon left of the text.
   std::vector<uint32_t> frame = readFrame();
-  // At most 476 of the 576 pixels of the icon box may be plain panel colour, which shows that an
-  // icon was drawn there.
+  // Fewer than 476 of the 576 pixels of the icon box may be plain panel colour, which shows that
+  // something was drawn there. More than two colours show that it is a picture and not a text.
   EXPECT_LT(countPixels(frame, 290, 54, 24, 24, rgbOf565(theme.panel)), 24 * 24 - 100);
+  EXPECT_GT(coloursIn(frame, 290, 54, 24, 24), 2u);
   EXPECT_TRUE(frameShowsText("8 C", 370, 74, 2, ML_DATUM, theme.text, theme.panel));
 
   // Without weather data there is no card.
@@ -337,10 +355,23 @@
   // the clock.
   EXPECT_GT(countPixels(frame, 220, 142, 360, 84, dimClock), 5000);
   EXPECT_EQ(countPixels(frame, 0, 0, 800, 120, dimClock), 0);
-  // Unchanged clock, texts and drift: nothing is drawn again.
-  tft.drawPixel(5, 5, 0xF800);
+  // Unchanged clock, texts and drift: nothing is drawn again. Repainting the same text would leave
+  // the same pixels, so the places of the clock, the date and the temperature are painted over
+  // first, and with them a corner pixel that only a cleared screen would lose.
+  const ScreenRect paintedOver[] = {
+      {5, 5, 1, 1},          // corner
+      {220, 142, 360, 84},   // clock
+      {300, 266, 200, 20},   // date
+      {300, 300, 200, 40},   // temperature
+  };
+  for (const ScreenRect& p : paintedOver) tft.fillRect(p.x, p.y, p.w, p.h, 0xF800);
+  const std::vector<uint32_t> painted = readFrame();
+  for (const ScreenRect& p : paintedOver) {
+    // The paint must really be there, or the comparison below would prove nothing.
+    EXPECT_EQ(countPixels(painted, p.x, p.y, p.w, p.h, rgbOf565(0xF800)), p.w * p.h);
+  }
   drawScreensaver(false);
-  EXPECT_EQ(rgbOf565(0xF800), readFrame()[5 * 800 + 5]);
+  EXPECT_EQ(painted, readFrame());
 
   // Without weather data the temperature line stays dark.
   clearWeatherData();
@@ -369,8 +400,15 @@
   cfg.weatherApiKey = "";
   WEATHER_WATCH_ROW.tapHeard(r.x + 10, r.y + 10);
   EXPECT_EQ(std::string(footerText.c_str()), "Weather setup incomplete");
-  WEATHER_WATCH_ROW.tapHeard(r.x - 1, r.y + 10);  // beside the button: nothing
+  EXPECT_FALSE(fetchChannelBusy(FETCH_CHANNEL_FORECAST));
+  // Beside the button nothing happens. The setup is complete again and the footer holds a text of
+  // the test's own, so a tap taken for the button would change the footer or start a fetch.
   cfg.weatherApiKey = "k";
+  setFooterText("Beside the button");
+  WEATHER_WATCH_ROW.tapHeard(r.x - 1, r.y + 10);
+  EXPECT_EQ(std::string(footerText.c_str()), "Beside the button");
+  EXPECT_FALSE(fetchChannelBusy(FETCH_CHANNEL_FORECAST));
+  EXPECT_FALSE(fetchChannelBusy(FETCH_CHANNEL_WEATHER));
   currentPage = PAGE_LIVE;
   // The bottom-right corner (x + w - 1, y + h - 1) still counts as inside the button.
   WEATHER_WATCH_ROW.tapLive(r.x + r.w - 1, r.y + r.h - 1);
